The platform's security contract says that every token holds Everyone, LOCAL, Authenticated Users and Users. The token tests confirm only Authenticated Users for the process's own token, and for an ordinary user they check only that Administrators is absent. If one of the other groups went missing, descriptors that grant rights through it would silently shut local users out. The tests should confirm all four groups for both identities. They should also show that a right granted to any one of them reaches an ordinary user and root, without giving the ordinary user rights meant for Administrators.

The contract in platform/security.h is explicit: every token holds Everyone (S-1-1-0), LOCAL (S-1-2-0), Authenticated Users (S-1-5-11) and Users (S-1-5-32-545). The process token test turns the token's group SIDs into text and then searches for just two strings, S-1-5-11 and S-1-5-32-544. The second is Administrators, which is not one of the common groups, so three of the four promised groups have no check there.

The test for uid 65534 is weaker still in this respect. It loops over other.groups and requires that none of them is S-1-5-32-544, and it requires that elevated is false. Both are negative checks, and the loop passes trivially if other.groups is empty. An identity that had lost all its common groups would therefore satisfy those lines, although such a user would be refused by any descriptor that relies on one of those groups.

A concrete example is a token whose groups are S-1-5-11 and S-1-5-32-544 but not S-1-5-32-545. Today both searches succeed and the group checks pass. With a search for each of the four promised SIDs, the search for S-1-5-32-545 reaches names.end() and the check fails. Streaming the SID text into the failure message matters here, because a failure inside a loop would otherwise not say which group is missing.

I keep the four strings in one array, kEveryTokenGroups, near the top of the test file, because three tests need the same list and separate copies could drift apart. Text suits this better than four OwnedSid objects: the process token test already compares group SIDs as text, and SidFromString gives the binary form where an ACE needs it. For uid 65534 I collect the group names into a vector and search it in the same way, so neither test depends on the order of the groups. The existing check that Administrators is absent stays as it is. The new searches come before the GTEST_SKIP for non-root runs, so they also run for an ordinary developer.

Holding a group is only half of what matters; the access check also has to honour it. For that I want a separate test, on the same fixture because administrator rights depend on the test's root. For each common group it builds a DACL with two allowed ACEs: right 0x1 for the group under test, then right 0x2 for Administrators. A fresh ACL per group means that a grant for one group cannot hide a failure for another.

The two rights make the expected results precise. Take S-1-5-32-545 with uid 65534. A request for 0x1 is granted through the first ACE. A request for 0x3 is refused, because only Administrators get 0x2 and the contract grants access only when every requested bit is granted. Uid 0 is an administrator, so it collects 0x1 from the first ACE and 0x2 from the second, and its request for 0x3 succeeds. That last check fails if root's identity lacks the common group, and it also shows that allowed ACEs add up across different SIDs. A DACL with only the group's ACE would be shorter, but it would not show that the ordinary user stays outside the Administrators grant.

The buffer size needs some care. An allowed ACE takes 8 bytes plus its SID, and a SID with two sub-authorities takes 16 bytes. The largest case is Users followed by Administrators, which needs 8 bytes of ACL header and two ACEs of 24 bytes, 56 in total, so a 64-byte buffer is enough. I also assert that SidFromString returns a non-empty result before its data pointer goes into an ACE, so that a parsing failure stops the test at its cause instead of appearing as a confusing access result.

I leave the mapping from descriptors to file modes out of this. The contract opens a named object only for Everyone, Authenticated Users and Users, not for LOCAL, so the same four-group list would be wrong there. No platform code has to change, since the new checks state only what the header already promises. The includes also stay as they are, because std::find, std::wstring and std::vector are already in use in these tests.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr DWORD kComRights = 0xB;  // execute, execute locally, activate locally
+
+// The groups every token holds, whoever its user is: Everyone, LOCAL, Authenticated Users and
+// Users.
+constexpr const wchar_t* kEveryTokenGroups[] = {L"S-1-1-0", L"S-1-2-0", L"S-1-5-11", L"S-1-5-32-545"};
 
 // A SID made by the Windows call, freed at the end of the scope.
 class OwnedSid {
@@ -188,7 +192,8 @@
   // Group SIDs are compared as text and searched, so the check does not depend on the order of the
   // token's groups.
   for (DWORD i = 0; i < groups->GroupCount; ++i) names.push_back(fvp::SidToString(groups->Groups[i].Sid));
-  EXPECT_NE(std::find(names.begin(), names.end(), L"S-1-5-11"), names.end());
+  for (const wchar_t* group : kEveryTokenGroups)
+    EXPECT_NE(std::find(names.begin(), names.end(), group), names.end()) << group;
   EXPECT_NE(std::find(names.begin(), names.end(), L"S-1-5-32-544"), names.end());
 
   TOKEN_ELEVATION elevation{};
@@ -219,6 +224,11 @@
   EXPECT_EQ(fvp::SidToString(other.user.data()), L"S-1-22-1-65534");
   EXPECT_FALSE(other.elevated);
   for (const auto& group : other.groups) EXPECT_NE(fvp::SidToString(group.data()), L"S-1-5-32-544");
+  // Being no administrator takes away none of the groups common to all tokens.
+  std::vector<std::wstring> names;
+  for (const auto& group : other.groups) names.push_back(fvp::SidToString(group.data()));
+  for (const wchar_t* group : kEveryTokenGroups)
+    EXPECT_NE(std::find(names.begin(), names.end(), group), names.end()) << group;
   // Only root may chown the root to another user, so the second half runs only as root.
   if (::geteuid() != 0) GTEST_SKIP() << "handing the root to another user needs root";
   ASSERT_EQ(::chown(m_root.Path().c_str(), kOther, kOther), 0);
@@ -275,6 +285,30 @@
   ASSERT_TRUE(InitializeAcl(&empty, sizeof empty, ACL_REVISION));
   ASSERT_TRUE(SetSecurityDescriptorDacl(&open, TRUE, &empty, FALSE));
   EXPECT_FALSE(fvp::AccessGranted(&open, admin, 1));  // an empty DACL: nothing
+}
+
+// Each DACL allows right 0x1 to one of the groups every token holds and right 0x2 to
+// Administrators. Uid 65534 gets the first right only; uid 0 gets both, one from each ACE.
+TEST_F(TokenTest, GroupsOfEveryTokenGrantAccess) {
+  const fvp::Identity user = fvp::IdentityOfUser(65534);
+  const fvp::Identity admin = fvp::IdentityOfUser(0);
+  OwnedSid admins(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS});
+  for (const wchar_t* group : kEveryTokenGroups) {
+    fvp::SidBytes sid = fvp::SidFromString(group);
+    ASSERT_FALSE(sid.empty()) << group;
+    // At most 56 bytes are used: the 8-byte header and two ACEs of up to 24 bytes.
+    alignas(4) BYTE aclBytes[64];
+    auto* acl = reinterpret_cast<PACL>(aclBytes);
+    ASSERT_TRUE(InitializeAcl(acl, sizeof aclBytes, ACL_REVISION));
+    ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, 0x1, sid.data()));
+    ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, 0x2, admins.Get()));
+    SECURITY_DESCRIPTOR sd;
+    ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE));
+    EXPECT_TRUE(fvp::AccessGranted(&sd, user, 0x1)) << group;
+    EXPECT_FALSE(fvp::AccessGranted(&sd, user, 0x3)) << group;  // 0x2 is for Administrators
+    EXPECT_TRUE(fvp::AccessGranted(&sd, admin, 0x3)) << group;
+  }
 }
 
 // The shared descriptor is 20 header bytes, a 72-byte DACL and two 12-byte SIDs, 116 bytes in all.
